The tests check packets that remote clients send by name, and separately how the hub judges hand-written packets, but they do not connect the two. A named drive could go out in a form the hub does not take for a drive, or the stop the hub makes for it could be one the hub itself does not read as a stop. Either way a camera could keep moving after its client is gone. Please cover the named zoom, focus and pan-tilt drives and stops, plus zoom position, pan-tilt home and preset recall, and check that the stop of every drive tested ends that drive's axis.

The catalogue test sends each command at its boundaries and checks two things about every packet: wellFormedPacket accepts it, and its first byte is 0x80 plus the camera number. Neither check says anything about motion. A drive built with a byte that motionOf does not recognise would pass both, although the hub relies on motionOf to know what it has to stop later.

The motion test works from the other side. It compares the axis, the effect and the text of stopOf with values written in its table. It never feeds the result of stopOf back into motionOf. If stopOf gave exactly the expected text and motionOf did not read that text as a stop, these comparisons would still pass for the drive's row, unless another row happened to hold the same stop. The hub keeps a record of who started which drive, so it probably depends on this round trip to know that a drive is over.

I want one shared check for the round trip, because it applies both to the hand-written packets and to those built from the catalogue. expectStopEnds takes a drive and asks four things of its stop: it is well formed, it has the same header, it concerns the same axis, and it is read as Motion::Stops. The well-formed check is an ASSERT because stopOf may give an empty packet, and calling front on an empty vector would be undefined. The failure text shows the drive and its stop in hexadecimal, so the helper does not need the request that produced them.

In the catalogue loop I call the helper only when motionOf says that the packet starts something. Most entries are settings and have no stop, so an unconditional call would be wrong. The condition has a weakness, though: if motionOf stopped recognising zoom drives altogether, the loop would skip them silently. Deriving the expectation from the command's name inside that loop is possible, but it would mix a list of names into a test that is meant to treat all entries alike.

So a separate table states the expected axis and effect for the named commands. It has zoom tele and wide, both focus directions and a pan-tilt drive as starts, and the three stops by name. It also has zoom.position and panTilt.home, which take over their axis, and preset.recall, which ends all motions and names no single axis. Each message must give exactly one packet before its motion is judged, so a refusal fails there with its error text.

The slowest speeds are the interesting edge. Zoom tele at speed 0 has 20 as its drive byte, and wide at speed 0 has 30. A motionOf that tested only the low digit, for instance, could take either for a stop. Today's catalogue checks look only at the form and header of such a packet and would accept it regardless. With the table, zoom.wide at speed 0 must be Axis::Zoom and Starts, and the catalogue loop then requires its stop to be read as Stops on the same axis. Camera 2's focus.near is in the table too, because that camera is the ORX-Alpha, whose focus probably has a single speed and a drive byte of its own.

Pan-tilt needs the round trip for another reason. The declaration of stopOf says that a pan-tilt stop keeps the drive's speeds, so the stop made from a drive generally differs from the packet of panTilt.stop. Requiring the two to be equal would therefore be wrong. Comparing the axis and effect that motionOf gives is the right test, and it holds for zoom and focus as well.

Only test code has to change, since the declarations of motionOf, stopOf and wellFormedPacket already provide what the checks need. The existing expectations stay in place next to the new ones. The exact stop texts in the motion table remain useful, because the round trip would not notice a pan-tilt stop that carried different speeds.

@@ -66,6 +66,17 @@
     std::vector<std::string> out;
     for (const Bytes& p : packets) out.push_back(hexBytes(p));
     return out;
+}
+
+// What the hub sends to end a drive must be a packet for the same camera that the hub itself reads
+// as the stop of the same axis.
+void expectStopEnds(const Bytes& drive) {
+    const Bytes stop = stopOf(drive);
+    const std::string what = hexBytes(drive) + " -> " + hexBytes(stop);
+    ASSERT_TRUE(wellFormedPacket(stop)) << what;
+    EXPECT_EQ(stop.front(), drive.front()) << what;
+    EXPECT_EQ(motionOf(stop).axis, motionOf(drive).axis) << what;
+    EXPECT_EQ(motionOf(stop).what, Motion::Stops) << what;
 }
 
 }  // namespace
@@ -315,6 +326,8 @@
                     // number as its header, so camera 6 gets 86.
                     EXPECT_TRUE(wellFormedPacket(p)) << m.dump() << " -> " << hexBytes(p);
                     EXPECT_EQ(p.front(), 0x80 + camera) << m.dump();
+                    // Whatever a command starts, the hub must be able to stop.
+                    if (motionOf(p).what == Motion::Starts) expectStopEnds(p);
                 }
             }
         }
@@ -370,6 +383,40 @@
         // A packet that is not a drive gives an empty stop, which hexBytes prints as an empty
         // text.
         EXPECT_EQ(hexBytes(stopOf(p)), c.stop) << c.packet;
+        // The stop's text is right; the hub must also know it for a stop.
+        if (c.what == W::Starts) expectStopEnds(p);
+    }
+}
+
+// The hub's judgement of what the catalogue builds: a drive sent by name is a drive to the hub, and
+// a stop sent by name is a stop.
+TEST(NetApi, NamedCommandsDoToTheirAxisWhatTheirNamesSay) {
+    using W = Motion::What;
+    const ThreeCameras rig;
+    const struct {
+        std::string message;
+        Axis axis;
+        W what;
+    } cases[] = {
+        // The slowest tele and wide, drive bytes 20 and 30, are drives as much as the fastest.
+        {R"({"camera":1,"command":"zoom.tele","speed":0})", Axis::Zoom, W::Starts},
+        {R"({"camera":1,"command":"zoom.wide","speed":0})", Axis::Zoom, W::Starts},
+        {R"({"camera":1,"command":"zoom.stop"})", Axis::Zoom, W::Stops},
+        {R"({"camera":1,"command":"zoom.position","value":4660})", Axis::Zoom, W::TakesOver},
+        {R"({"camera":1,"command":"focus.far","speed":5})", Axis::Focus, W::Starts},
+        {R"({"camera":2,"command":"focus.near","speed":5})", Axis::Focus, W::Starts},
+        {R"({"camera":2,"command":"focus.stop"})", Axis::Focus, W::Stops},
+        {R"({"camera":1,"command":"panTilt.drive","direction":"down-left","panSpeed":18,"tiltSpeed":1})", Axis::PanTilt, W::Starts},
+        {R"({"camera":1,"command":"panTilt.stop"})", Axis::PanTilt, W::Stops},
+        {R"({"camera":1,"command":"panTilt.home"})", Axis::PanTilt, W::TakesOver},
+        {R"({"camera":1,"command":"preset.recall","number":1})", Axis::None, W::EndsAll},
+    };
+    for (const auto& c : cases) {
+        const Request r = parseRequest(c.message, rig.context());
+        ASSERT_EQ(r.packets.size(), 1u) << c.message << ": " << r.error;
+        const Motion m = motionOf(r.packets.front());
+        EXPECT_EQ(m.axis, c.axis) << c.message;
+        EXPECT_EQ(m.what, c.what) << c.message;
     }
 }
 
